When the question's own connection counts as ready, a round asks on that connection alone for the whole time limit. Such a connection may have been lost on the path without gRPC noticing. The round then reports `unanswered` about a server that would have answered on the upload's connection, and a healthy upload can be judged dead.

Before such a round reports `unanswered`, an upload connection that still takes calls should have been asked too, within the same limit. Quick answers should leave the upload's connection alone, and late answers must still count. GOAWAY arriving during the round should be noticed.

The weak spot is the `GRPC_CHANNEL_READY` case of `ask`. It calls `ask_on` with only the own channel and the full `deadline`, and it turns to the upload's connection only if the outcome is `not_asked`. An outcome of `unanswered` is final, although it says something about one connection only.

READY is what gRPC believes, not proof that packets still get through. The own channel is leased from a pool that keeps connections once they are opened, so it may have been idle for a long time. A NAT or firewall can drop the mapping of an idle connection without either end hearing of it. The question is then written into a dead connection, and nothing comes back before the deadline.

Take a limit of 8 seconds, an own connection that died silently, and a server that answers on the upload's connection in 50 milliseconds. Today the own question runs for the full 8 seconds and the round returns `unanswered`. The stall watchdog calls `ask` to decide about a waiting upload, so this outcome probably counts against an upload whose server is fine.

The other branch already has the right idea. While the own connection is still being made, both channels are asked and the first answer counts. I could do the same in the READY case from the start, but then every round would put a version call on the upload's connection, even when the own connection answers in milliseconds. The probe has a connection of its own precisely to avoid that, so the upload's connection should join only when the own question is slow.

The cheap way to get that delay is to give the own question a shorter deadline and ask again afterwards. That would be a regression. With the 8 second limit, a loaded server that answers after 5 seconds counts as alive today. If the first question were cut off at 4 seconds and repeated, the second answer would come at about 9 seconds, too late. The first question therefore has to keep running, with its full deadline, while the second one joins it.

`ask_on` cannot express this, because it starts all its questions together and returns only when they are done. Its declaration also promises that each channel is asked at once, and I want to keep that promise. So I move its mechanics into a file-local class, `QuestionRound`, whose questions can be added one at a time. `ask_on` becomes a thin user of that class: it asks on each channel and returns the outcome. The READY case uses the class directly.

In the READY case the round asks on `own` and calls `settled_by(asked_at + limit / 2)`. If that returns false and the upload's connection still takes calls, the upload's question joins with the same `deadline`. In the dead-connection example it joins at 4 seconds, the answer arrives at about 4.05 seconds, and the round returns `answered`. In the example of the loaded server, the own question is still running at 4 seconds, and its answer at 5 seconds still counts unless the upload's answer comes first.

Half of the limit is a compromise. The own connection may use up to the first quarter to be made, so its question always has at least about a quarter of the time to itself, and the upload's question has the other half to be answered. I measure this from `asked_at`, the start of the round, so that time spent on connecting does not push the second question towards the deadline. The limit as a whole does not grow.

Results that are right today stay as they are. If both connections carry the question and neither answers, the outcome is still `unanswered`. If the upload's connection has no stream to spare, its question is not carried, and the own question's `unanswered` stands. If the own connection closes under the question and nothing else carried it, the existing fallback to `on_upload` applies. That fallback may ask on the upload's connection a second time, which is harmless, since it uses the same deadline.

The state of the upload's connection also needs care. `upload_takes_calls` is a bool read once, before the own question starts, and by the time the second question is due it can be half a limit old. If GOAWAY arrived in between, a call on that channel would probably try to open a new connection instead of using the upload's. I make `upload_takes_calls` a lambda that looks at the moment of use. The fallback after an uncarried question gains from this too, because it then sets `server_shutting_down` for a GOAWAY that came during the round, where the old value would have hidden it.

Cancellation has to keep working for a question that joins late. `QuestionRound` therefore works on the probe's own mutex, `running_` list and `cancelled_` flag by reference. Each `ask` checks the flag and registers the question under one lock, so `cancel()` either finds the question in the list or prevents it from being asked. A cancelled round ends with its questions withdrawn, which still yields `not_asked`.

Lifetime is the other delicate point. The callback of each question releases a semaphore, so the semaphore must outlive every question. The present code waits for all ends before it leaves, including those of withdrawn questions. The destructor of `QuestionRound` does the same: it withdraws, acquires once for each end not yet seen, and then takes the questions off the running list. It holds no lock while it waits. Declaring `ended_` before `questions_` gives the right order of destruction.

A test should use a server whose own-connection question hangs while the upload's connection answers, and expect `answered` before the limit. A second should let the own connection answer quickly and check that the upload's connection sees no version call. A third should answer only on the own connection, after more than half of the limit, and still expect `answered`. Calling `cancel()` after the second question has joined should end the round promptly with `not_asked`.

@@ -15,6 +15,67 @@
 
 using Reply = LivenessQuestion::Reply;
 
+// The questions of one round, asked together or one after another; the first answer settles it.
+// It works on the probe's own list and flag, so that cancel() reaches every question.
+class QuestionRound {
+ public:
+  QuestionRound(std::mutex& mutex, std::vector<LivenessQuestion*>& running, const bool& cancelled)
+      : mutex_(mutex), running_(running), cancelled_(cancelled) {}
+  // Withdraws the questions that still run and waits for their end.
+  ~QuestionRound() {
+    for (auto& question : questions_) question->withdraw();
+    for (; waiting_ > 0; --waiting_) ended_.acquire();
+    std::lock_guard lock(mutex_);
+    for (const auto& question : questions_) std::erase(running_, question.get());
+  }
+
+  // Asks on one more channel, unless the probe was cancelled.
+  void ask(grpc::Channel& channel, const ContextPreparer& headers, bool wait_for_connection,
+           std::chrono::system_clock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    questions_.push_back(std::make_unique<LivenessQuestion>(
+        channel, headers, wait_for_connection, deadline, [this] { ended_.release(); }));
+    ++waiting_;
+    running_.push_back(questions_.back().get());
+  }
+  // Waits until a question is answered or all have ended; false when `until` came first.
+  [[nodiscard]] bool settled_by(std::chrono::system_clock::time_point until) {
+    while (!answered_ && waiting_ > 0) {
+      if (!ended_.try_acquire_until(until)) return false;
+      take_end();
+    }
+    return true;
+  }
+  // What the round learned, once it is settled.
+  [[nodiscard]] ServerAnswer::Outcome outcome() {
+    for (; !answered_ && waiting_ > 0; take_end()) ended_.acquire();
+    if (answered_) return ServerAnswer::Outcome::answered;
+    return any_learned(Reply::unanswered) ? ServerAnswer::Outcome::unanswered
+                                          : ServerAnswer::Outcome::not_asked;
+  }
+
+ private:
+  void take_end() {
+    --waiting_;
+    answered_ = any_learned(Reply::answered);
+  }
+  [[nodiscard]] bool any_learned(Reply reply) const {
+    return std::ranges::any_of(
+        questions_, [&](const auto& question) { return question->reply_if_ended() == reply; });
+  }
+
+  std::mutex& mutex_;
+  std::vector<LivenessQuestion*>& running_;
+  const bool& cancelled_;
+  // Released by each question as it ends, so it outlives them.
+  std::counting_semaphore<> ended_{0};
+  std::vector<std::unique_ptr<LivenessQuestion>> questions_;
+  // Questions whose end was not yet taken from `ended_`.
+  std::size_t waiting_ = 0;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 ConnectionProbe::ConnectionProbe(std::shared_ptr<ChannelPool> channels, grpc::Channel& upload,
@@ -26,38 +87,48 @@
 }
 
 ServerAnswer ConnectionProbe::ask(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::system_clock::now() + limit;
+  const auto asked_at = std::chrono::system_clock::now();
+  const auto deadline = asked_at + limit;
   ServerAnswer answer;
   // Without the connection's headers there is no authorized question to ask, and an unauthorized
   // one is never sent.
   if (cancelled() || !headers_) return answer;
   if (!own_) own_.emplace(channels_->lease());
   // A connection that is there, or is made within the first quarter of the time, is asked on
-  // alone.
+  // alone until half of the time is gone.
   const grpc_connectivity_state own_state =
       own_connection(std::chrono::system_clock::now() + limit / 4);
   grpc::Channel& own = own_->channel();
   // A connection that is no longer ready while the upload still runs on it has had GOAWAY: a new
   // call would need a new connection, which the question's own channel is there to make.
-  const bool upload_takes_calls = upload_.GetState(false) == GRPC_CHANNEL_READY;
+  // GOAWAY may come during the round, so this is looked at whenever the upload's turn comes.
+  const auto upload_takes_calls = [&] { return upload_.GetState(false) == GRPC_CHANNEL_READY; };
   const auto on_upload = [&] {
-    if (upload_takes_calls) return ask_on({{&upload_, false}}, deadline);
+    if (upload_takes_calls()) return ask_on({{&upload_, false}}, deadline);
     answer.server_shutting_down = true;
     return ServerAnswer::Outcome::not_asked;
   };
   switch (own_state) {
-    case GRPC_CHANNEL_READY:
-      answer.outcome = ask_on({{&own, true}}, deadline);
+    case GRPC_CHANNEL_READY: {
+      QuestionRound round(mutex_, running_, cancelled_);
+      round.ask(own, headers_, true, deadline);
+      // A connection lost on the path without a word still counts as ready. Silence on it is
+      // no verdict on the server while the upload's connection can be asked as well.
+      if (!round.settled_by(asked_at + limit / 2) && upload_takes_calls()) {
+        round.ask(upload_, headers_, false, deadline);
+      }
+      answer.outcome = round.outcome();
       // A connection that closed under the question did not carry it.
       if (answer.outcome == ServerAnswer::Outcome::not_asked) answer.outcome = on_upload();
       break;
+    }
     case GRPC_CHANNEL_TRANSIENT_FAILURE:
     case GRPC_CHANNEL_SHUTDOWN:
       answer.outcome = on_upload();
       break;
     default:
       // Still being made, perhaps held up for good: asked on both, the first answer counts.
-      if (upload_takes_calls) {
+      if (upload_takes_calls()) {
         answer.outcome = ask_on({{&own, true}, {&upload_, false}}, deadline);
       } else {
         answer.server_shutting_down = true;
@@ -86,40 +157,11 @@
 ServerAnswer::Outcome ConnectionProbe::ask_on(
     const std::vector<std::pair<grpc::Channel*, bool>>& channels,
     std::chrono::system_clock::time_point deadline) {
-  std::counting_semaphore<> ended(0);
-  std::vector<std::unique_ptr<LivenessQuestion>> questions;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return ServerAnswer::Outcome::not_asked;
-    for (const auto& [channel, wait_for_connection] : channels) {
-      questions.push_back(std::make_unique<LivenessQuestion>(
-          *channel, headers_, wait_for_connection, deadline, [&ended] { ended.release(); }));
-      running_.push_back(questions.back().get());
-    }
+  QuestionRound round(mutex_, running_, cancelled_);
+  for (const auto& [channel, wait_for_connection] : channels) {
+    round.ask(*channel, headers_, wait_for_connection, deadline);
   }
-  bool answered = false;
-  for (std::size_t waiting = questions.size(); waiting > 0; --waiting) {
-    ended.acquire();
-    if (answered) continue;
-    answered = std::ranges::any_of(questions, [](const auto& question) {
-      return question->reply_if_ended() == Reply::answered;
-    });
-    // The others are not waited for.
-    if (answered) {
-      for (auto& question : questions) question->withdraw();
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(running_, [&](LivenessQuestion* running) {
-      return std::ranges::any_of(questions,
-                                 [&](const auto& question) { return question.get() == running; });
-    });
-  }
-  if (answered) return ServerAnswer::Outcome::answered;
-  const bool unanswered = std::ranges::any_of(
-      questions, [](const auto& question) { return question->reply() == Reply::unanswered; });
-  return unanswered ? ServerAnswer::Outcome::unanswered : ServerAnswer::Outcome::not_asked;
+  return round.outcome();
 }
 
 bool ConnectionProbe::cancelled() const {
